The value-added form treats a row as unanswered only when its field is completely empty. A buyer who types one space, or the wide space of a Chinese keyboard, has that blank stored as the answer, so a required item passes for filled in. Blanks pasted before or after a real answer are stored with it too.

Blanks around an answer should not count as part of it, and an answer of blanks alone should count as none. Blanks inside an answer must survive, also while the buyer is still typing. Once editing ends, the field should show the answer that is stored.

The place where typing becomes data is strTextFieldChanged. It locks the item and the field, tests field->text().empty(), and stores either no value or the text exactly as it stands. The comment there says that the page's confirm check treats no value as unanswered. The whole notion of "required" therefore rests on that one emptiness test, and a single blank defeats it.

Two inputs show the problem. If the buyer types one space, field->text() is " ", which is not empty, so item->Value becomes " " and the row passes for answered. If the buyer pastes " north 2 ", the item holds the text with both outer spaces. Once outer blanks are dropped before the test, the first input leaves item->Value without a value and the second stores "north 2", with the inner space intact.

The obvious alternative is to clean the field itself on every keystroke. That would break ordinary typing: after "north" the buyer presses space, the field would immediately lose it, and the next key would give "north2". So I leave the field alone during editing and clean only what goes into the item. After "north " the item holds "north", and after "north 2" it holds "north 2". The item is correct after every keystroke, and the buyer notices nothing while typing.

That leaves a field that may differ from its item when editing stops. A field holding only a space is the worst case: it looks empty, but the "必填" placeholder probably stays hidden because there is text. I want the field to show what the item holds once editing ends. TextField posts kTextFieldTextDidEndEditingNotification with the field as its object, and this cell already listens to NotificationCenter, so a second observer in the constructor fits. A new action method on the cell would need a declaration in the header, and hiddenKeyboard is the wrong place, because editing can also end without it, for instance when another field takes the keyboard.

On that notification I copy item->Value.stringValue() into the field instead of trimming the field's text again. The difference matters for an item that already carries outer blanks when the row is filled and that the buyer taps without changing. Trimming the field would then show something that the item does not hold, whereas copying from the item keeps the two equal. For an item without a value, stringValue gives an empty text, so a field of blanks alone becomes empty. TextField documents that setting its text in code calls nothing, so this copy does not come back through strTextFieldChanged and does not send the delegate another report.

The notification goes to every observer, whichever field posted it, so the callback compares notification.object with its own field and ignores the rest. It also locks the item and the field first, as the rest of the cell does, and does nothing if either is gone. I assume that the text field posts through the default center, as the cell's existing observer expects for its own notification; that is worth confirming.

The set of blanks needs some care. The plain space and the tab are obvious. U+3000 matters here because Chinese input methods type it in full-width mode, and U+00A0 tends to arrive with text pasted from web pages. I include the two line ends because a paste may carry them. std::isspace would not do, since it looks at single bytes, while U+3000 takes three bytes in UTF-8 and U+00A0 takes two. Comparing whole UTF-8 sequences at either end of a std::string_view is safe, because the multi-byte blanks begin with a lead byte and so cannot match the tail of another character. The scan repeats until neither end matches, so mixed runs of blanks go as well.

The order of reporting stays as it is: the item is updated first, then RetrunOrderFillIncrementInfo is called. I still report after every edit, even when a trailing blank leaves the stored answer unchanged, because a receiver may count on hearing about each one. If the receiver refills the row from the item during a report, a trailing blank would vanish while the buyer types. It probably does not do that, since it would disturb the caret already, but it should be checked.

Two comments need to follow the behaviour. The description at the top says that each edit goes from the field into the item, and it should now say what happens to outer blanks. The constructor's remark about a bare this speaks of one callback, and there will be two. The destructor needs no change, because removeObserver(this) names only the owner and so covers both registrations.

A test should type a single space and a single U+3000 and expect the item's Value to be nil each time, then end editing and expect an empty field. It should type "north 2 " one character at a time, check that the field keeps its trailing space during editing, and expect "north 2" in the item, then in the field once editing ends. An item whose stored answer has outer blanks, focused and left without typing, should keep both its value and its shown text. Finally, with two cells alive, ending editing in one should leave the other's field alone.

@@ -1,14 +1,16 @@
 /*
  * Lays out one name-and-answer row and carries the buyer's typing into the item behind it.
  * setNeedInfoModel fills both views from an item, and from then on each edit goes from the field
- * into that item and on to the delegate. Item, views and delegate are held weakly, so they are
- * locked before use and skipped once gone. Row height and title frame come from the same
- * measurement, which keeps them in step.
+ * into that item and on to the delegate. Blanks around an answer are not stored: the field keeps
+ * them while the buyer types and shows the item's answer once editing ends. Item, views and
+ * delegate are held weakly, so they are locked before use and skipped once gone. Row height and
+ * title frame come from the same measurement, which keeps them in step.
  */
 #include "order/place/increment/OrderFillIncrementCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "order/place/cells/OrderFillBaseCell.h"
 #include "order/place/records/OrderIdIncrementModel.h"
@@ -27,6 +29,29 @@
 constexpr double kFieldHeight = 30;
 
 ui::Font titleFont() { return ui::Font::systemFontOfSize(15); }
+
+// The blanks that may surround an answer, each as UTF-8: the space, the ideographic space that
+// Chinese input methods type, the no-break space of pasted text, the tab and the line ends.
+constexpr std::string_view kBlanks[] = {" ", "\u3000", "\u00A0", "\t", "\n", "\r"};
+
+// The text without the blanks at either end; those between its words stay. A text of blanks alone
+// gives an empty one.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 double titleHeightOf(const std::string& key) {
   return std::ceil(ui::TextMetrics::boundingSize(key, titleFont(), {OrderFillIncrementCell::kTitleWidth, 0}).height);
@@ -53,8 +78,16 @@
   row.field->addTarget(this, &OrderFillIncrementCell::hiddenKeyboard, ui::ControlEvent::EditingDidEndOnExit);
   titleLabel = row.title;
   strTextField = row.field;
-  // The callback holds a bare this, so the destructor must take the observer off before the cell
-  // goes.
+  // Both callbacks hold a bare this, so the destructor must take the observers off before the cell
+  // goes. The first one hears of every text field, hence the check for the cell's own. It shows the
+  // answer as the item holds it, which brings the placeholder back after blanks alone.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, ui::kTextFieldTextDidEndEditingNotification, [this](const platform::Notification& notification) {
+        auto item = needInfoModel.lock();
+        auto field = strTextField.lock();
+        if (!item || !field || notification.object != field) return;
+        field->setText(item->Value.stringValue());
+      });
   platform::NotificationCenter::defaultCenter().addObserver(this, kOrderFillLoginTextFieldResign,
                                                             [this](const platform::Notification&) { hiddenKeyboard(); });
 }
@@ -88,11 +121,14 @@
   auto item = needInfoModel.lock();
   auto field = strTextField.lock();
   if (!item || !field) return;
-  // An emptied field is stored as no value, which the page's confirm check treats as unanswered.
-  if (field->text().empty()) {
+  // The field itself is left as typed: a blank at its end may be followed by another word.
+  const std::string answer = withoutOuterBlanks(field->text());
+  // A field that is empty or holds blanks alone is stored as no value, which the page's confirm
+  // check treats as unanswered.
+  if (answer.empty()) {
     item->Value = {};
   } else {
-    item->Value = field->text();
+    item->Value = answer;
   }
   // Reported only after the item holds the new answer, since the receiver reads it from there.
   if (auto target = delegate.lock()) target->RetrunOrderFillIncrementInfo(item);
